When `replay` rejects `--thresholds`, the message states the rule but not what broke it. With `--rodent rats`, `10;60;30;40` is answered with "takes 4 numbers from 1 to 49", although four numbers were given. Seven thresholds without `--rodent mice` get the same sentence, with no hint that the rodent decides the count. The fault should still state the rule, then say either how many parts were given and for which rodent, or which lane has the unusable text. The option's help should state the count for rats and for mice. Which lists are accepted must not change.

`readThresholds` currently splits the text on ';' and keeps each part that parses as an integer within the bounds. Afterwards it compares both the number of kept values and the number of parts with `lanes`. A mismatch in either count raises the same fault. The loop silently skips a bad part, so by the time the fault is built, the information about which part failed is gone. The user is left with the general rule and has to work out which half of it was broken.

With rats, `10;60;30;40` gives four parts but only three kept values, because 60 is above `HighestThreshold`. The present text is "--thresholds takes 4 numbers from 1 to 49, separated by ';'", which invites the user to count again, although the count is right. With the new code the same input yields that sentence followed by "(lane 2 has '60')". The lane is counted from 1, which is how a user reads the list.

The other misleading case is a forgotten `--rodent mice`. The default is rats, so a list of seven tens is checked against four lanes and gets the same sentence. Nothing in it says that the rodent determines the 4. The new message ends in "(parts given: 7, with --rodent rats)", which names the option to change. I say parts rather than numbers because `10;20;30;40;` splits into five parts, the last one empty, and calling those five numbers would be wrong.

The two checks therefore have to be separate, and the part count comes first. If the count is wrong, a lane number means little, since the parts may not belong to the lanes the user had in mind. Once the count matches, the loop can stop at the first part that is not an integer or lies out of range, and the next lane is simply `thresholds.size() + 1`. Reporting every bad part would be possible, but `OptionReader` keeps only the first fault, so one precise complaint suits it better.

I keep the existing sentence as it is and wrap it in a second translatable string instead of rewording it. Existing translations of the rule probably go on working that way, and only the short additions need new entries. The wrapping uses the `arg` overload that takes several strings at once. The rejected part is user text and may itself contain something like `%1`; chained `arg` calls could substitute into it, while the combined call replaces all markers in one pass.

To name the rodent, the function needs more than a lane count. I could pass the count and a word side by side, but then two parameters would have to agree. Passing `mice` lets the function derive both, and `readOptions` no longer needs its own `lanes`. The rodent is still read before the thresholds, so its comment stays with an adjusted wording. If `--rodent` itself is invalid, `mice` is false and the list is checked as for rats, but the rodent fault is recorded first and remains the one reported.

On a fault the function now returns an empty list instead of a possibly short one. In `DetectionReplay::Options` an empty list means the detectors' own thresholds, so this is only safe because the caller stops on the fault, which the present comment already relies on; I keep that remark. The accepted inputs are the same: a list passes exactly when it has one part per lane and every part is an integer from 1 to 49. The help text also gains the two lane counts, and I fill them and the range from the constants so that they cannot drift apart.

Tests should pin the two fault endings with the inputs above, plus a part such as `abc` and the trailing separator. A list that is both too short and out of range should report the part count. One valid list for rats and one for mice, including the bounds 1 and 49, should still be accepted. Any test that compares the whole present message exactly would need the new ending; I have to check whether one does.

@@ -22,7 +22,7 @@
 
 namespace {
 
-// Bounds of a lane threshold; the same range appears in the --thresholds fault text.
+// Bounds of a lane threshold; the --thresholds fault and help texts take the range from here.
 constexpr int LowestThreshold = 1;
 constexpr int HighestThreshold = 49;
 // Upper bound handed to the reader for --trail; the lower bound is 0.
@@ -34,27 +34,35 @@
     return SpinbarSettings({}, nullptr).getMaxTrailDetectionSeconds();
 }
 
-// Accepts the text only if it splits on ';' into exactly one part per lane and every part is an
-// integer within the bounds; with 3 lanes, "10;20;30" passes, while "10;20" or "10;60;30" raise a
-// fault. The possibly short list is still returned, and the caller stops on the fault before using
-// it.
-QList<int> readThresholds(const QString &text, qsizetype lanes, OptionReader &reader)
+// Accepts the text only if it splits on ';' into exactly one part per lane of the rodent and every
+// part is an integer within the bounds; for rats, "10;20;30;40" passes, while "10;20" or
+// "10;60;30;40" raise a fault that tells what is wrong. The list is empty then, and the caller
+// stops on the fault before using it.
+QList<int> readThresholds(const QString &text, bool mice, OptionReader &reader)
 {
+    const int lanes = mice ? InstrumentStatus::MouseLanes : InstrumentStatus::RatLanes;
+    const QString rule = Cli::tr("--thresholds takes %1 numbers from %2 to %3, separated by ';'")
+                             .arg(lanes)
+                             .arg(LowestThreshold)
+                             .arg(HighestThreshold);
+    const QStringList parts = text.split(';'_L1);
+    // The count comes first: with a wrong one, the parts can't be told to belong to certain lanes.
+    if (parts.size() != lanes) {
+        reader.fault(Cli::tr("%1 (parts given: %2, with --rodent %3)")
+                         .arg(rule, QString::number(parts.size()), mice ? u"mice"_s : u"rats"_s));
+        return {};
+    }
     QList<int> thresholds;
-    const QStringList parts = text.split(';'_L1);
     for (const QString &part : parts) {
         bool ok = false;
         const int value = part.toInt(&ok);
-        if (ok && value >= LowestThreshold && value <= HighestThreshold)
-            thresholds.append(value);
-    }
-    // Both counts matter: the part count catches extra or missing separators, the value count
-    // catches parts that are not numbers or lie out of range.
-    if (thresholds.size() != lanes || parts.size() != lanes) {
-        reader.fault(Cli::tr("--thresholds takes %1 numbers from %2 to %3, separated by ';'")
-                         .arg(lanes)
-                         .arg(LowestThreshold)
-                         .arg(HighestThreshold));
+        if (!ok || value < LowestThreshold || value > HighestThreshold) {
+            // One call for all markers, since the user's text may hold a marker itself.
+            reader.fault(Cli::tr("%1 (lane %2 has '%3')")
+                             .arg(rule, QString::number(thresholds.size() + 1), part));
+            return {};
+        }
+        thresholds.append(value);
     }
     return thresholds;
 }
@@ -64,11 +72,9 @@
     DetectionReplay::Options options;
     // Index 1 of the list is "mice", so the default "rats" leaves mice false.
     options.mice = reader.choice(u"rodent"_s, {u"rats"_s, u"mice"_s}) == 1;
-    // The lane count follows the rodent, so --rodent is read before --thresholds is checked
-    // against it.
-    const int lanes = options.mice ? InstrumentStatus::MouseLanes : InstrumentStatus::RatLanes;
+    // The lane count follows the rodent, so --rodent is read before --thresholds is checked.
     if (parser.isSet(u"thresholds"_s))
-        options.thresholds = readThresholds(parser.value(u"thresholds"_s), lanes, reader);
+        options.thresholds = readThresholds(parser.value(u"thresholds"_s), options.mice, reader);
     // Without --trail the settings' default applies.
     options.trailSeconds = reader.number(u"trail"_s, 0, MaxTrailSeconds).value_or(defaultTrailSeconds());
     return options;
@@ -107,7 +113,13 @@
     parser.setApplicationDescription(u"Runs presence and fall detection anew over a recorded status log."_s);
     parser.addOptions({
         {u"rodent"_s, u"rats or mice (rats)."_s, u"MODE"_s, u"rats"_s},
-        {u"thresholds"_s, u"Thresholds of the lanes, 1 to 49, separated by ';'."_s, u"A;B;..."_s},
+        {u"thresholds"_s,
+         u"Thresholds of the lanes, %1 for rats or %2 for mice, each %3 to %4, separated by ';'."_s
+             .arg(InstrumentStatus::RatLanes)
+             .arg(InstrumentStatus::MouseLanes)
+             .arg(LowestThreshold)
+             .arg(HighestThreshold),
+         u"A;B;..."_s},
         {u"trail"_s, u"Seconds without cover that end a stay (2)."_s, u"S"_s},
         {u"json"_s, u"Prints JSON."_s},
     });
